The collection tests mostly check what a finished run gathers, and leave the parts below it half checked. The recursive walker runs under two settings of its flags, and in one of them the file list it fills is never looked at. Please pin down what the walker lists under every setting of its three flags, which unnameable entries it reports, and the order of each of the two walks when called directly. The finder also needs cases for a kinds-only search and for entries that no path can name. A regression should point at the layer that broke.

The collection is built in layers. The finder lists one directory, `collectfiles` recurses over it, `allfileswalk` and `patternwalk` each put an order on top, and `collectsourcefiles` chooses between them and applies the archive filter. Most of the expectations I am touching go through the top layer. When one of them fails, the message shows a wrong list of files but not which layer produced it.

The weakest spot is `directorylistsofthetwowalks`. Its second half calls `collectfiles` with `wantdirs` false and `toplevel` true, and passes both `files` and `firstlevel`. It then compares `firstlevel` with `b.d/` and `img/`, and never compares `files` with anything. A walker that lost every nested file under this setting would still pass. The seventh parameter, `descend`, keeps its default of true in both calls of that test.

The contract in the header is precise enough to test. A directory is appended to `dirs` when `wantdirs` or `toplevel` is true, and is then walked unless `descend` is false. A file is appended to `files` when `wantdirs` is false or `toplevel` is true. The existing expectation for `firstlevel` also shows that `toplevel` does not carry over into the recursion, because `img/icons/` is missing from it. Together these rules settle the result for any setting of the flags.

Three booleans give only eight combinations, so I prefer one complete table to a few chosen calls. The interesting mistakes here are conditions that agree in the common settings and differ in a rare one, such as an `and` in place of an `or`. A table of all eight leaves no such setting out, and each row stays short because the same few lists recur. Both lists are passed in every row, so a list that the flags should keep untouched is checked to stay empty.

Two rows show the effect. With false, true, true, the present test accepts any content in `files`, while the table demands all nine names from `.htaccess` to `Zeta.htm` in depth-first order, plus `b.d/` and `img/`. With true, true, true, the table expects five files, those lying directly in the source directory, together with all three directories including `img/icons/`. That second row is the one where `toplevel` and `wantdirs` both matter, at different depths.

The nine-name list is already written out four times in the two tables that expect the `*.*` walk, and the new tests need it again. I therefore move it into the fixture as `depthfirst`, next to the code that writes those files, and add `directfiles` for the five names at the top. The rows keep their expectations, since the moved list has the same names in the same order. Deriving one list from the other would save a few lines, but literal lists are easier to trust in a test.

The first half of `directorylistsofthetwowalks` checks something the table does not: the walk appends to a list that already holds an entry, and a null file list is accepted. I keep it as it is, in a test of its own with a name that says so. The expectation of the second half moves into the table, where the same flags must still give `b.d/` and `img/`, so no check is lost.

The two walks deserve a direct comparison on the same pattern. Through `collectsourcefiles`, the pattern `*.*` always selects the depth-first walk, so the grouped order is never seen for the whole tree. Calling `patternwalk` with `*.*` should give the five direct files, then `b.d/a.d`, then `img/logo.gif`, and then the two files of `img/icons`. In the depth-first order, `img/logo.gif` comes after the files of `img/icons`, so the two expectations cannot be satisfied by one shared implementation.

I clear the changed mark on `index.htm` before that comparison. Dropping unchanged files is the job of the archive filter, which runs after the walks, and neither walk should take that job over. With the mark cleared, both walks must still list `index.htm`. If one of them began to filter, this test would show it right at the walk.

Names that are not valid UTF-8 need a check at the walker too. The header says such an entry is reported where it would have gone to `files`, been appended to `dirs` or been walked. The pattern walk probably visits each directory separately with `descend` false, and in that case reporting a directory it neither lists nor enters would give duplicates. So with `wantdirs` and `descend` both false only `caf\xE9.htm` should be reported, and with `wantdirs` true only the directory `d\xFF/`.

That test needs the same text the existing loop builds, the relative path followed by the reason. I move the loop into a helper called `reports` and let both tests use it. The match stays one to one without regard to order, so an entry reported twice still fails. The comment on how a bad byte is spelled moves along with the code it explains.

For the finder, the constructor takes a `listdetail`, and with `kinds` a plain file reads 0 instead of its attribute value. That 0 is easily confused with the 0 that stands for no open search, so the test also requires `findhandle()` to be nonzero while the attribute value is 0. I run the same three entries under both details: a changed file, an unchanged file and a directory. Under `full` they read 32, 128 and 16, and under `kinds` they read 0, 0 and 16. I leave the size out, because the documented promise for `kinds` concerns the attribute value.

The finder's `unusable()` has to follow the current entry. I put `caf\xE9.htm` between `a.htm` and `d.htm`, so that a reason left over from the bad name would show up on `d.htm`. The bad name is handed out in its escaped form with some reason, and the reason is empty before the search, on the ordinary entries and after the end. I only require the reason not to be empty at this level, because its exact words are already compared in the walk's reports.

All of these expectations follow from the documented behaviour of the functions or from checks that already hold, so the program itself should need no change. I leave the stop request alone: the header promises that it ends the walk at once, but how often the pattern walk asks again on its way out still has to be checked before a limit can be set for it. The introduction at the top of the file should mention the new scope, because it names the filter as the step that is tested alone.

@@ -2,9 +2,10 @@
  * Builds real directory trees on disk and checks which files a walk gathers from them, in which
  * order, and what it leaves out or reports. The pattern *.* takes a depth-first walk, while other
  * patterns group their matches by directory; a flag decides whether files without the changed mark
- * are dropped. That filter is also tested alone, on lists built by hand. The search object that
- * hands out one entry per call is tested for the state it keeps between calls. Most expectations
- * are paths relative to the tree, so they don't depend on where it lies.
+ * are dropped. The steps below that are tested alone too: the recursive walker under every setting
+ * of its flags, each of the two walks, and the filter on lists built by hand. The search object
+ * that hands out one entry per call is tested for the state it keeps between calls. Most
+ * expectations are paths relative to the tree, so they don't depend on where it lies.
  */
 #include "engine/clsfindfile.h"
 #include "engine/filecollection.h"
@@ -41,6 +42,17 @@
         // A path outside the tree is kept whole, so a stray one is plain to see in the failure
         // message. The root itself becomes an empty string.
         out.append(file.startsWith(tree.root()) ? file.mid(tree.root().size()) : file);
+    }
+    return out;
+}
+
+// What a walk reported, each entry as its path relative to the tree and the reason. The shown path
+// spells a bad byte as a backslash, x and two hex digits, so the report is valid text.
+QStringList reports(const std::vector<unsendable>& entries, const sitetree& tree) {
+    QStringList out;
+    for (const unsendable& entry : entries) {
+        // value(0) takes the single path back out of the list.
+        out.append(relative({entry.shownpath}, tree).value(0) + u": "_s + entry.reason);
     }
     return out;
 }
@@ -58,6 +70,14 @@
         }
     }
     sitetree tree;
+    // Every file a walk takes from the tree, in the order of the depth-first walk.
+    const QStringList depthfirst{
+        u".htaccess"_s,       u"about.txt"_s,    u"b.d/a.d"_s,   u"img/icons/a.gif"_s,
+        u"img/icons/b.htm"_s, u"img/logo.gif"_s, u"index.htm"_s, u"noext"_s,
+        u"Zeta.htm"_s};
+    // Those of them that lie directly in the source directory.
+    const QStringList directfiles{u".htaccess"_s, u"about.txt"_s, u"index.htm"_s, u"noext"_s,
+                                  u"Zeta.htm"_s};
 };
 
 // The lists are compared in order. Blanks around *.* are ignored and still select the depth-first
@@ -68,12 +88,8 @@
         QStringList files;
     } cases[] = {
         // Depth-first: a subdirectory's whole subtree where it is met in its parent's listing.
-        {"*.*",
-         {u".htaccess"_s, u"about.txt"_s, u"b.d/a.d"_s, u"img/icons/a.gif"_s, u"img/icons/b.htm"_s,
-          u"img/logo.gif"_s, u"index.htm"_s, u"noext"_s, u"Zeta.htm"_s}},
-        {"  *.*  ",
-         {u".htaccess"_s, u"about.txt"_s, u"b.d/a.d"_s, u"img/icons/a.gif"_s, u"img/icons/b.htm"_s,
-          u"img/logo.gif"_s, u"index.htm"_s, u"noext"_s, u"Zeta.htm"_s}},
+        {"*.*", depthfirst},
+        {"  *.*  ", depthfirst},
         // Grouped by directory, the source directory first, then the others in pre-order.
         {"*.htm", {u"index.htm"_s, u"Zeta.htm"_s, u"img/icons/b.htm"_s}},
         {"?NDEX.HTM", {u"index.htm"_s}},
@@ -114,13 +130,11 @@
         {"*.*",
          true,
          {u"caf\\xE9.htm"_s + file, u"d\\xFF/"_s + dir, u"img/\\xFFlogo.gif"_s + file},
-         {u".htaccess"_s, u"about.txt"_s, u"b.d/a.d"_s, u"img/icons/a.gif"_s, u"img/icons/b.htm"_s,
-          u"img/logo.gif"_s, u"index.htm"_s, u"noext"_s, u"Zeta.htm"_s}},
+         depthfirst},
         {"*.*",
          false,
          {u"caf\\xE9.htm"_s + file, u"d\\xFF/"_s + dir, u"img/\\xFFlogo.gif"_s + file},
-         {u".htaccess"_s, u"about.txt"_s, u"b.d/a.d"_s, u"img/icons/a.gif"_s, u"img/icons/b.htm"_s,
-          u"img/logo.gif"_s, u"index.htm"_s, u"noext"_s, u"Zeta.htm"_s}},
+         depthfirst},
         {"*.htm",
          true,
          {u"caf\\xE9.htm"_s + file, u"d\\xFF/"_s + dir},
@@ -136,16 +150,21 @@
         const std::vector<QString> files = collectsourcefiles(
             tree.root(), QString::fromLatin1(c.pattern), c.allfiles, &unsendables);
         EXPECT_EQ(relative(files, tree), c.files);
-        QStringList reported;
-        for (const unsendable& entry : unsendables) {
-            // The shown path spells a bad byte as a backslash, x and two hex digits, so the report
-            // is valid text. value(0) takes the single path back out of the list.
-            reported.append(relative({entry.shownpath}, tree).value(0) + u": "_s + entry.reason);
-        }
         // The order of the reports is left open, but entries are matched one to one, so a name
         // reported twice fails.
-        EXPECT_THAT(reported, UnorderedElementsAreArray(c.reported));
-    }
+        EXPECT_THAT(reports(unsendables, tree), UnorderedElementsAreArray(c.reported));
+    }
+}
+
+// Called directly with the same pattern, the two walks take the same files and differ in order: the
+// pattern walk finishes a directory before it turns to those below. Neither looks at the marks.
+TEST_F(collection, thetwowalksdifferonlyinorder) {
+    ASSERT_TRUE(setnormalattributes(tree.path(u"index.htm"_s)));
+    EXPECT_EQ(relative(allfileswalk(tree.root()), tree), depthfirst);
+    const QStringList grouped = directfiles + QStringList{u"b.d/a.d"_s, u"img/logo.gif"_s,
+                                                          u"img/icons/a.gif"_s,
+                                                          u"img/icons/b.htm"_s};
+    EXPECT_EQ(relative(patternwalk(tree.root(), u"*.*"_s), tree), grouped);
 }
 
 // The leading blank belongs to the pattern here, and no name in the tree starts with one. Only the
@@ -154,19 +173,74 @@
     EXPECT_TRUE(collectsourcefiles(tree.root(), u" *.htm"_s, true).empty());
 }
 
-TEST_F(collection, directorylistsofthetwowalks) {
+TEST_F(collection, directoriesareaddedtothelist) {
     // The source directory is put in by the caller and the walk appends to the list; it is the
     // empty string in the expectation. No file list is needed, so null is passed for it.
     std::vector<QString> dirs{tree.root()};
     collectfiles(tree.root(), u"*.*"_s, nullptr, &dirs, true, false);
     EXPECT_EQ(relative(dirs, tree), (QStringList{u""_s, u"b.d/"_s, u"img/"_s, u"img/icons/"_s}));
-
-    std::vector<QString> files;
-    std::vector<QString> firstlevel;
-    // With the two flags swapped, only the directories directly below the source are listed, so
-    // img/icons is missing.
-    collectfiles(tree.root(), u"*.*"_s, &files, &firstlevel, false, true);
-    EXPECT_EQ(relative(firstlevel, tree), (QStringList{u"b.d/"_s, u"img/"_s}));
+}
+
+// toplevel speaks of the source directory alone: its files and directories are listed whatever
+// wantdirs says. Below it wantdirs decides, and without descend nothing below it is met.
+TEST_F(collection, everyflagsettingfillsthetwolists) {
+    const QStringList none{};
+    const QStringList firstdirs{u"b.d/"_s, u"img/"_s};
+    const QStringList alldirs{u"b.d/"_s, u"img/"_s, u"img/icons/"_s};
+    const struct {
+        bool wantdirs;
+        bool toplevel;
+        bool descend;
+        QStringList files;
+        QStringList dirs;
+    } cases[] = {
+        {false, false, true, depthfirst, none},
+        {false, true, true, depthfirst, firstdirs},
+        {true, false, true, none, alldirs},
+        {true, true, true, directfiles, alldirs},
+        {false, false, false, directfiles, none},
+        {false, true, false, directfiles, firstdirs},
+        {true, false, false, none, firstdirs},
+        {true, true, false, directfiles, firstdirs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wantdirs " << c.wantdirs << ", toplevel "
+                                          << c.toplevel << ", descend " << c.descend);
+        std::vector<QString> files;
+        std::vector<QString> dirs;
+        collectfiles(tree.root(), u"*.*"_s, &files, &dirs, c.wantdirs, c.toplevel, c.descend);
+        EXPECT_EQ(relative(files, tree), c.files);
+        EXPECT_EQ(relative(dirs, tree), c.dirs);
+    }
+}
+
+// An entry no path can name is reported under the settings that would have listed or entered it,
+// and under no other.
+TEST_F(collection, walkerreportsonlywhatitwouldhavetaken) {
+    testing::writerawfile(tree.root(), "caf\xE9.htm");
+    testing::writerawfile(tree.root(), "d\xFF/inside.htm");
+    const QString file = u"caf\\xE9.htm: the name is not valid UTF-8"_s;
+    const QString dir = u"d\\xFF/: the name is not valid UTF-8; nothing in it was sent"_s;
+    const struct {
+        bool wantdirs;
+        bool descend;
+        QStringList reported;
+    } cases[] = {
+        {false, true, {file, dir}},
+        {true, true, {dir}},
+        {false, false, {file}}, // the directory is neither listed nor entered
+        {true, false, {dir}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wantdirs " << c.wantdirs << ", descend "
+                                          << c.descend);
+        std::vector<QString> files;
+        std::vector<QString> dirs;
+        std::vector<unsendable> unsendables;
+        collectfiles(tree.root(), u"*.*"_s, &files, &dirs, c.wantdirs, false, c.descend,
+                     &unsendables);
+        EXPECT_THAT(reports(unsendables, tree), UnorderedElementsAreArray(c.reported));
+    }
 }
 
 TEST_F(collection, archivefilterkeepsonlychangedfiles) {
@@ -355,6 +429,32 @@
     EXPECT_EQ(finder.getshortname(), u"");
 }
 
+// A finder that reads kinds only tells directories from files: a file reads 0 whatever its mark,
+// so the handle is what shows that the search is open.
+TEST(clsfindfile, kindsonlytelldirectoriesfromfiles) {
+    sitetree tree;
+    tree.write(u"a.htm"_s);
+    tree.write(u"b.htm"_s);
+    tree.mkdir(u"c.htm"_s);
+    ASSERT_TRUE(setnormalattributes(tree.path(u"b.htm"_s)));
+    const struct {
+        listdetail detail;
+        quint32 changed;
+        quint32 unchanged;
+    } cases[] = {{listdetail::full, attrarchive, attrnormal}, {listdetail::kinds, 0u, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail == listdetail::full ? "full" : "kinds");
+        clsfindfile finder(c.detail);
+        EXPECT_EQ(finder.find(tree.path(u"*.htm"_s), false), u"a.htm");
+        EXPECT_EQ(finder.fileattributes(), c.changed);
+        EXPECT_NE(finder.findhandle(), 0u);
+        EXPECT_EQ(finder.findnext(), u"b.htm");
+        EXPECT_EQ(finder.fileattributes(), c.unchanged);
+        EXPECT_EQ(finder.findnext(), u"c.htm");
+        EXPECT_EQ(finder.fileattributes(), attrdirectory);
+    }
+}
+
 TEST(clsfindfile, promptsonlywhenasked) {
     sitetree tree;
     tree.write(u"a.htm"_s);
@@ -380,6 +480,26 @@
     EXPECT_EQ(finder.findnext(), u"b.htm");
     boxes.answers.push_back(msganswer::yes);
     EXPECT_EQ(finder.find(tree.path(u"*.htm"_s), true), u"a.htm");
+}
+
+// An entry no path can name is handed out like any other, with its bad byte spelled out. The
+// reason belongs to that entry alone and must not stick to the next one.
+TEST(clsfindfile, givesthereasonwiththeunusableentry) {
+    sitetree tree;
+    tree.write(u"a.htm"_s);
+    testing::writerawfile(tree.root(), "caf\xE9.htm");
+    tree.write(u"d.htm"_s);
+    clsfindfile finder;
+    EXPECT_TRUE(finder.unusable().isEmpty()) << "no open search";
+
+    EXPECT_EQ(finder.find(tree.path(u"*.htm"_s), false), u"a.htm");
+    EXPECT_TRUE(finder.unusable().isEmpty());
+    EXPECT_EQ(finder.findnext(), u"caf\\xE9.htm");
+    EXPECT_FALSE(finder.unusable().isEmpty());
+    EXPECT_EQ(finder.findnext(), u"d.htm");
+    EXPECT_TRUE(finder.unusable().isEmpty());
+    EXPECT_TRUE(finder.findnext().isEmpty());
+    EXPECT_TRUE(finder.unusable().isEmpty()) << "the search is closed";
 }
 
 TEST(clsfindfile, datesinthedateformat) {
